A command can wait in line for a free worker until its time-out passes. Its caller is told of the time-out, but the execution still holds the device and the caller's callbacks until some worker reaches it, which can take as long as other handlers block. If a worker becomes free while the failure callback is still running, the handler even starts for a command already being reported as timed out. Once the time-out passes before the handler has started, the handler should never start, and the device and callbacks should be let go of as soon as the time-out has been reported.

An execution waits in the worker pool until a thread takes it, and runAdmitted then decides whether to run the handler. The pool grows up to a bound, past which jobs wait in line, while urgent jobs such as a time-out go first and may pass that bound. So the time-out of an execution can well be handled while the execution itself is still waiting for a worker to run its handler.

In that situation the caller gets the failure, but the execution keeps everything else. The device reference in m_keepAlive is given up in only one place, the end of runAdmitted, after the handler branch. The same block sets m_workerDone, and takeHeldLocked is called right after it, because the caller's things may only go once no worker needs them. Until a worker arrives, the time-out job can call takeHeldLocked itself, but m_workerDone is still false at that point, so it probably takes nothing.

The wait has no useful limit, because it depends on how long other handlers block. Somebody who drops a device after its command has timed out would expect the device to go away, yet an execution that will never do anything more keeps it alive. The callbacks are held just as long, and they may capture large objects or the device as well. The comment on m_workerDone already says that the handler has run, or will never run, but nothing sets the flag at the moment the second case becomes certain.

There is a second fault in the same decision. runAdmitted asks isFinished(), which reads m_finished. The time-out calls failFromFramework with the CmdTimeOutException first, and the execution finishes only when the failure callback has ended. While that callback runs, m_finished is still false, so a worker that becomes free in this interval starts the handler. The device may then receive a command whose caller is just being told that it timed out.

Both faults have one cause: the worker and the time-out never settle which of them owns an execution that has not started. I want this settled once, under m_mutex. claimHandler() refuses when m_timedOut is set, and otherwise sets m_handlerClaimed. If the worker claims first, the handler runs and the worker cleans up afterwards. If the time-out comes first, no handler starts and the time-out job cleans up. This relies on timeOut setting m_timedOut under the same mutex before it reports, which is worth confirming when I make the change.

Checking m_timedOut instead of m_finished should lose nothing. Before a handler has started, nobody holds guarded callbacks for the execution, so the time-out is probably the only thing that can finish it. isFinished() then has no use left in runAdmitted, and claimHandler() takes its place. A plain query would be the wrong shape anyway, because its answer can be out of date as soon as the lock is released, whereas a claim stays valid.

An obvious alternative is to remove the waiting job from the pool when its time-out passes. The pool's interface has submit and the reservation calls, but no way to withdraw a job, and searching a long line for one entry would cost time while the pool's mutex is held. Leaving the execution in line is cheap once it no longer holds the device and the callbacks. A worker then takes it, fails to claim it, logs the debug line and returns.

The cleanup now has two possible callers, so I move it out of runAdmitted into letGo(). It keeps the present order: it takes the device reference and the held things under the mutex, destroys the held things first, and passes the device to m_release last. That order matters, because the callbacks may hold the device too. While they are destroyed, the local device reference keeps the device alive, so its last reference still goes through m_release and the device is not destroyed on a worker thread.

Calling letGo() twice for one execution would be dangerous. m_release belongs to the device it releases, so once the device has gone, the pointer may dangle, and a second call would use it even with an empty reference. This is why the refused branch in runAdmitted returns at once instead of falling through to the cleanup as it does today. With the claim, exactly one of the two jobs reaches letGo(): the worker when m_handlerClaimed is set, the time-out when it is not.

In timeOut I read m_handlerClaimed into neverRun inside the last locked section. After the time-out has passed, claimHandler() can no longer set the flag, so its value is final there. letGo() comes after callListeners and tellEnded, so the device outlives the report and the end listener, just as it outlives handlerReturned() on the worker's path. When the handler has been claimed, neverRun is false and timeOut behaves as it does now, including its own takeHeldLocked call.

Take a pool limited to one thread, where one handler blocks for 30 seconds, and a second command with a time-out of 1 second submitted just after it. Under the present lines the caller gets the CmdTimeOutException after about 1 second, but m_keepAlive and m_callbacks stay filled until the thread is free, about 29 seconds later. Under the new lines neverRun is true, so letGo() empties both right after the end listener has returned. At about 30 seconds the worker only finds that claimHandler() returns false.

Now suppose the first handler returns after 2 seconds and the failure callback of the second command takes 5 seconds. At the 2-second mark m_finished is still false, so today isFinished() returns false and the handler starts while the failure callback is running. With the claim, m_timedOut is already true, claimHandler() returns false and the handler never starts. The debug text still says that the command completed before a thread was free. That is slightly early while the callback is running, but I leave the text unchanged because it is existing log output.

The command object itself is a different matter. The future of the execution probably delivers it, so it can stay alive as long as the execution or a copy of that future does, and I make no promise about releasing it earlier. A command without a time-out is not affected either, since nothing can overtake its worker. In the ordinary case the handler is claimed, runs with the same exception handling as before, and its cleanup follows handlerReturned() as it does today.

A test can limit the pool to one thread, block it with a first handler, and execute a second command with a short time-out. After the end listener has run, it should wait briefly until weak references to the device and to an object captured by the failure callback expire, while the first handler is still blocked. A second test should hold the failure callback open, free the worker, and check that the handler of the timed-out command is never called. A third should check that a handler that started in time still keeps its device until it returns.

@@ -50,6 +50,13 @@
 // caller's things: the command, the caller's callbacks (which may hold the
 // device, too) and the handler's call. What is left is its state (which drops
 // every later callback) and its future.
+//
+// A command may also be stuck in line for a worker until its time-out passes.
+// Its handler then never starts, and the time-out lets go of the device and
+// of the caller's things itself, once it has told the caller: they do not
+// wait for a worker that has nothing left to do. claimHandler() settles under
+// the mutex which of the two came first, the worker or the time-out, and the
+// one that did calls letGo(), once.
 class Execution : public CmdExecution, public PoolJob, public std::enable_shared_from_this<Execution> {
 public:
     using Run = std::function<void(std::shared_ptr<Cmd>, const CmdResultCallbacks&)>;
@@ -107,27 +114,41 @@
             timeOut();
             return;
         }
-        if (isFinished()) {
+        if (!claimHandler()) {
+            // The time-out came first: it lets go of the device and the
+            // caller's things, and m_release may be gone with the device.
             QLOG_DEBUG() << "Device: command" << m_typeName
                          << "completed before a thread was free to run it; its handler is not run.";
-        } else {
-            CmdResultCallbacks guarded = guardedCallbacks();
-            try {
-                m_run(m_cmd, guarded);
-            } catch (const std::exception& e) {
-                QLOG_ERROR() << "Device: the handler of" << m_typeName << "failed:" << e.what();
-                failFromFramework(e);
-            } catch (...) {
-                QLOG_ERROR() << "Device: the handler of" << m_typeName << "threw an unknown exception.";
-                failFromFramework(
-                    Exceptions::DeviceException("The handler of " + m_typeName + " threw an unknown exception."));
-            }
-            guarded = CmdResultCallbacks();
-            handlerReturned();
-        }
-        // The worker is done with the device: let go of it, on its owner's
-        // thread if this may be its last reference, and of the rest of the
-        // caller's things once the command has ended.
+            return;
+        }
+        runHandler();
+        letGo();
+    }
+
+    // Runs the handler that this worker has claimed; nothing escapes it.
+    void runHandler()
+    {
+        CmdResultCallbacks guarded = guardedCallbacks();
+        try {
+            m_run(m_cmd, guarded);
+        } catch (const std::exception& e) {
+            QLOG_ERROR() << "Device: the handler of" << m_typeName << "failed:" << e.what();
+            failFromFramework(e);
+        } catch (...) {
+            QLOG_ERROR() << "Device: the handler of" << m_typeName << "threw an unknown exception.";
+            failFromFramework(
+                Exceptions::DeviceException("The handler of " + m_typeName + " threw an unknown exception."));
+        }
+        guarded = CmdResultCallbacks();
+        handlerReturned();
+    }
+
+    // The handler has run, or will never run: lets go of the device, on its
+    // owner's thread if this may be its last reference, and of the rest of
+    // the caller's things once the command has ended. Called once, by the
+    // worker that claimed the handler or by the time-out that forestalled it.
+    void letGo()
+    {
         std::shared_ptr<void> device;
         Held held;
         {
@@ -199,10 +220,16 @@
             listener(live, tag);
     }
 
-    bool isFinished()
+    // Claims the execution for its handler; false when the time-out passed
+    // first, even if the caller is only just being told of it. A handler not
+    // claimed by then never is.
+    bool claimHandler()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_finished;
+        if (m_timedOut)
+            return false;
+        m_handlerClaimed = true;
+        return true;
     }
 
     // A failure that the framework itself reports (an exception that left the
@@ -279,6 +306,7 @@
         }
         std::vector<Listener> listeners;
         Held held;
+        bool neverRun = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (report && m_callbackState != CallbackState::Running) {
@@ -286,11 +314,16 @@
             }
             listeners.swap(m_listeners);
             m_listenersCalled = true;
+            neverRun = !m_handlerClaimed; // final, now that the time-out has passed
             takeHeldLocked(held);
         }
         held = Held();
         callListeners(listeners);
         tellEnded(ended);
+        // Still in line for a worker, which will find nothing left to do:
+        // the device and the caller's things need not wait for it.
+        if (neverRun)
+            letGo();
     }
 
 private:
@@ -416,7 +449,7 @@
     CmdResultCallbacks m_callbacks;
     const std::string& m_typeName;
     const std::chrono::milliseconds m_timeout;
-    std::shared_ptr<void> m_keepAlive; // the device, until the handler has run; guarded by m_mutex
+    std::shared_ptr<void> m_keepAlive; // the device, until letGo(); guarded by m_mutex
     Ended m_ended;                     // the caller's end listener, until it is called; guarded by m_mutex
     OwnerThreadRelease* const m_release;
     Run m_run;
@@ -426,6 +459,7 @@
     std::vector<Listener> m_listeners;
     bool m_listenersCalled = false;
     CallbackState m_callbackState = CallbackState::None;
+    bool m_handlerClaimed = false; // a worker runs the handler, or has run it
     bool m_handlerReturned = false;
     bool m_timedOut = false;
     bool m_finished = false;
